When a storage-server reply has several faulty members, loading it reports just the first one. Someone fixing a server, gateway or pool record must correct that member, load again and discover the next. We want a failed load of one such record to name every required member that is missing or mistyped, in reading order, in its one error message. A record with a single faulty member keeps today's message, and the load still returns false. It is fine if, after a failure, the sound members that follow the faulty one are filled in too.

The server, a `Gateway` and a `Pool` are each loaded by a run of `extract` or `json::extract_ptr` calls. A required read of a missing or mistyped member throws, so the first bad member ends the whole run. In `Gateway` and `Pool` the catch then logs `e.what()`, which speaks of that one member. The reads after it never happen, so nothing is learned about the members they would have checked.

This matters most for the server, which has over twenty required members. The reply text that can accompany an error does not fill the gap, because `log_json` cuts its output to 512 bytes by default and a describe reply can easily be longer. A reply from a service that has dropped or retyped several members at once therefore takes one failed load for each of them to diagnose.

The cause is that the exception does two jobs: it describes a fault and it stops the reading. I want to separate them. Each read should still go through `json::extract` or `json::extract_ptr`, so the rules for types and ranges stay where they are. An exception from one read should be kept as text while the following reads run. When the run is over, one exception should carry all the collected messages.

I put this in a small class in the unnamed namespace, `Member_Reader`. Its call operator wraps `json::extract`, its `ptr` method wraps `json::extract_ptr`, and `finish()` throws a `std::domain_error` if anything failed. The catch blocks in `Gateway` and `Pool` need no change, since they already take any `std::exception` and print its text. `load_server_i` still reports failure by throwing, which is how its error reaches `Stor_Server::operator<<` today.

The alternative would be a separate check that lists the required names and runs before the reads. That would state every member twice, and the two lists could drift apart. It would also have to repeat the type tests behind `extract`, or else find missing members but not mistyped ones. Wrapping the reads keeps one list and one set of rules. I name the local reader `extract`, so the existing member reads for the server and the gateway keep their form, and the `using json::extract;` declaration is no longer needed. The pool reads name `json::extract_ptr` in full, so they have to go through `extract.ptr` explicitly.

Take a gateway element that lacks "GatewayIp" and "CreatedAt" and is otherwise sound. Today the log line reads "Failed to load Gateway from JSON: JSON member 'GatewayIp' not exist in JSON!" and "CreatedAt" goes unmentioned. With the reader it reads "Failed to load Gateway from JSON: JSON member 'GatewayIp' not exist in JSON!; JSON member 'CreatedAt' not exist in JSON!". Both versions return false. If only "GatewayIp" is missing, the text is the same before and after, because the separator is written only when an earlier message exists.

Elements that are not objects behave differently in the two record types. For a gateway, `json::as_object` throws before any member is read, so there is still a single message about the element itself. A pool is read by pointer from the element root. For the number 5, today's message names just "/PoolCapacity"; the new one names all eight required paths, leaving out the optional "/SnapPoolName". That is longer, but it is accurate, and it makes clear that the element as a whole is wrong.

Optional members need no special treatment. The `required` flag is passed straight through, and a missing or mistyped optional value makes neither helper throw, so "TargetId", "Configs", "Version" and "/SnapPoolName" never appear in the message. A successful load runs the same reads in the same order and ends with a `finish()` that finds nothing to report.

One difference can be seen in the object after a failure. Today the members read after the faulty one keep their previous values; now the sound ones among them are assigned. The declared contract promises nothing about the fields of a record that failed, and a caller that gets false should probably not use them anyway, so I accept this. What must not happen is a faulty record passing as a good one. For that reason `finish()` has to be the last statement of each run, before the function can return normally. The comment on `load_server_i` also has to say that the exception comes after all the reads.

A test should load a gateway and a pool with two required members missing, then check that both names appear in reading order and that the result is false. It should cover a missing member together with a mistyped one, since those messages come from different places. The single-fault text should be pinned exactly, and so should a record whose optional members are absent, which must still load. A server with two missing members completes the set, because its error takes the longer way through `Stor_Server::operator<<`.

@@ -8,6 +8,8 @@
 #include "cloudos/uca/dto/stor_server.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <ace/Log_Msg.h>
 
@@ -15,12 +17,45 @@
 
 namespace cloudos {
 
-using json::extract;
-
 namespace {
 
-// Has no catch of its own, so its exceptions reach Stor_Server::operator<<.
+// Reads members as json::extract and json::extract_ptr do, but holds back what a read throws so
+// that the reads after it still run. finish() then throws one error with the message of every read
+// that failed, in reading order.
+class Member_Reader {
+ public:
+  template <class T>
+  void operator()(const json::Object& obj, const std::string& name, T& out, bool required = true) {
+    attempt([&] { json::extract(obj, name, out, required); });
+  }
+
+  template <class T>
+  void ptr(const json::Value& value, const std::string& path, T& out, bool required = true) {
+    attempt([&] { json::extract_ptr(value, path, out, required); });
+  }
+
+  void finish() const {
+    if (!failures_.empty()) throw std::domain_error(failures_);
+  }
+
+ private:
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += e.what();
+    }
+  }
+
+  std::string failures_;
+};
+
+// Throws after all the reads, naming every member that failed; the exception reaches
+// Stor_Server::operator<<.
 void load_server_i(const json::Object& obj, Stor_Server::Server& s) {
+  Member_Reader extract;
   extract(obj, "ServerId", s.server_id);
   extract(obj, "ServerName", s.server_name);
   extract(obj, "ServerType", s.server_type);
@@ -46,6 +81,7 @@
   // Only "Configs" and "Version" are passed false; every other server member is read as required.
   extract(obj, "Configs", s.configs, false);
   extract(obj, "Version", s.version, false);
+  extract.finish();
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   try {
     // A non-object element throws here and is reported as a gateway failure.
     const json::Object& obj = json::as_object(value);
+    Member_Reader extract;
     extract(obj, "IscsiPort", iscsi_port);
     extract(obj, "AccessZoneId", access_zone_id);
     extract(obj, "GatewayIp", gateway_ip);
@@ -65,6 +102,7 @@
     extract(obj, "TargetId", target_id, false);
     extract(obj, "CreatedAt", created_at);
     extract(obj, "UpdatedAt", updated_at);
+    extract.finish();
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load Gateway from JSON: %s\n", e.what()));
     return false;
@@ -76,15 +114,17 @@
 // "PoolId" member.
 bool Stor_Server::Pool::operator<<(const json::Value& value) {
   try {
-    json::extract_ptr(value, "/PoolCapacity", pool_capacity);
-    json::extract_ptr(value, "/PoolId", pool_id);
-    json::extract_ptr(value, "/PoolName", pool_name);
-    json::extract_ptr(value, "/PoolType", pool_type);
-    json::extract_ptr(value, "/SnapPoolName", snap_pool_name, false);
-    json::extract_ptr(value, "/PoolState", pool_state);
-    json::extract_ptr(value, "/ServerId", server_id);
-    json::extract_ptr(value, "/CreatedAt", created_at);
-    json::extract_ptr(value, "/UpdatedAt", updated_at);
+    Member_Reader extract;
+    extract.ptr(value, "/PoolCapacity", pool_capacity);
+    extract.ptr(value, "/PoolId", pool_id);
+    extract.ptr(value, "/PoolName", pool_name);
+    extract.ptr(value, "/PoolType", pool_type);
+    extract.ptr(value, "/SnapPoolName", snap_pool_name, false);
+    extract.ptr(value, "/PoolState", pool_state);
+    extract.ptr(value, "/ServerId", server_id);
+    extract.ptr(value, "/CreatedAt", created_at);
+    extract.ptr(value, "/UpdatedAt", updated_at);
+    extract.finish();
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Faild to load Pool from JSON: %s\n", e.what()));
     return false;
